The question number functions keep their results within bounds by hand, and each does it differently. The save test computes the stored number in two branches. The viewer step spells out the same upper bound three times and changes the caller's number several times on the way. The next stored number treats the top of the 32-bit range as a separate return. This makes the limits hard to check and easy to break in one place only. Please state these bounds in one consistent, readable way, with every result staying exactly as it is today.

The functions here do small sums around question_number_base, and the awkward part is how they hold those sums within range. question_next_stored uses two early returns before its real expression. question_save_test has a ternary inside an early-return branch and then repeats the sum for the ordinary case. question_viewer_step corrects *current with a series of if statements. All of these are a minimum or a maximum, but a reader has to reconstruct that from the comparisons.

The viewer step is the clearest case. The expression INT32_MAX - question_number_base stands there three times: once as the condition for stepping on, and twice in the line that limits a typed number. The value means the largest number the base can be added to without overflow, and it deserves a name that says so. Once it has one, both branches can produce a plain number, and a single std::min followed by a single addition finishes the work. The lower bound applies only to typed text, so std::max with 0 belongs in that branch alone.

I have to be careful with *current in the viewer. The base is taken off before the test for a prompt starting with '0', so when the function returns false, the caller's variable already holds the shown number. Moving the whole function onto a local variable would look tidier, but it would change that value. I therefore leave those lines alone and use a local only after them. A value of *current that is zero or below also keeps its present treatment: nothing is subtracted, and "N" adds one to it.

The "N" branch now adds 1 before the limit is applied, so that addition must be safe by itself. It is, because a positive *current has just lost the base of 10000000 and is at most 2137483647, while any other value is 0 or negative. With *current at 2147483647 and the prompt "N", the present lines subtract the base, find 2137483647 not below the bound, skip the increment and return to 2147483647. The new lines form 2137483648, limit it to 2137483647 and reach the same 2147483647. For the ordinary value 10000005, both give 10000006.

In question_save_test, the over-limit branch exists only because of its different stored value and its decision. The limit of 90000000 lies below largest_shown_number, so std::min(v, largest_shown_number) changes nothing for a number that can be written, and one expression serves both cases. The limit test then joins the other two reasons for kQuestionSaveRejected in one condition. A typed 95000000 gives stored 105000000 and a rejection under the present lines, and the same under the new ones; a text of 120000000 gives 109999999 and a rejection in both. The existing comment relies on the field holding at most eight digits, although the code caps larger values anyway, so I reword it to describe the cap.

For question_next_stored, an empty bank and a last entry at or below the base both mean that counting starts from the base. Taking the larger of last_stored and question_number_base says this directly. Limiting the result to INT32_MAX - 1 before adding 1 replaces the separate return for INT32_MAX. The limit has to come before the addition, since std::min on the finished sum would already have overflowed. The search for the highest valid number is the same idiom in one line, so it becomes a std::max under the question_is_stored_form test.

std::clamp would fit the typed number, but it needs C++17, and I have not confirmed which standard the build uses. std::min and std::max do the job without raising that question. Where an argument is a literal or an INT32_MAX expression, I name int32_t as the template argument, so that deduction does not depend on how the platform defines that type.

The editor, the viewer and the command-line tool call these functions with the same signatures, so nothing else has to change. Tests should pin the edges: a last number of 10000000, 2147483646 and 2147483647 for the next stored number; typed numbers of 89999999, 90000000 and 100000000 for the save test; and, for the viewer, "N" at the top of the range, a negative typed number, and the value left in current after "0".

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t largest_shown_number = 99999999;  // eight digits
+// The largest number the base can be added to without 32-bit overflow.
+constexpr int32_t largest_summable_number = INT32_MAX - question_number_base;
 
 bool text_empty(const char* text) {
   return text == nullptr || text[0] == '\0';
@@ -25,9 +27,10 @@
 }  // namespace
 
 int32_t question_next_stored(bool have_last, int32_t last_stored) {
-  if (!have_last || last_stored <= question_number_base) return question_number_base + 1;
-  if (last_stored == INT32_MAX) return INT32_MAX;
-  return last_stored + 1;
+  // Without a stored number above the base, counting starts from the base itself.
+  int32_t last = have_last ? std::max(last_stored, question_number_base) : question_number_base;
+  // Limited before the sum, so that the + 1 always fits.
+  return std::min<int32_t>(last, INT32_MAX - 1) + 1;
 }
 
 // Gives 1 on an entry, 0 when there is none to move to and -1 on failure. Asking for the last
@@ -62,7 +65,7 @@
   for (result = read(context, kQuestionNumberFirst, &text); result == 1;
        result = read(context, kQuestionNumberNext, &text)) {
     int32_t value = app_text_to_number(text);
-    if (question_is_stored_form(text) && value > highest) highest = value;
+    if (question_is_stored_form(text)) highest = std::max(highest, value);
     taken.push_back(value);
   }
   if (result != 0) return false;
@@ -109,15 +112,11 @@
     test.stored = 0;
     return test;
   }
-  if (v >= question_number_limit) {
-    // The field holds at most eight digits, so v + base still fits.
-    test.stored = v > largest_shown_number ? question_number_base + largest_shown_number
-                                           : question_number_base + v;
+  // Capped at eight digits, so the sum fits; only numbers past the limit, which are rejected
+  // below, can reach the cap.
+  test.stored = question_number_base + std::min(v, largest_shown_number);
+  if (v >= question_number_limit || test.texts_missing || rejected)
     test.decision = kQuestionSaveRejected;
-    return test;
-  }
-  test.stored = question_number_base + v;
-  if (test.texts_missing || rejected) test.decision = kQuestionSaveRejected;
   return test;
 }
 
@@ -126,14 +125,13 @@
   // Back to the shown number; 0 has no base to take off, so N from there leads to base + 1.
   if (*current > 0) *current -= question_number_base;
   if (prompt[0] == '0') return false;
+  int32_t number = 0;
   if (prompt[0] == 'N' || prompt[0] == 'n') {
-    // Stops short of where adding the base back would overflow.
-    if (*current < INT32_MAX - question_number_base) *current += 1;
+    number = *current + 1;  // fits, since the base is already off
   } else {
-    *current = app_text_to_number(prompt);
-    if (*current > INT32_MAX - question_number_base) *current = INT32_MAX - question_number_base;
-    if (*current < 0) *current = 0;
+    number = std::max<int32_t>(app_text_to_number(prompt), 0);
   }
-  *current += question_number_base;
+  // Limited before the sum, so that adding the base back cannot overflow.
+  *current = question_number_base + std::min(number, largest_summable_number);
   return true;
 }
